A door set can only head for fully open or fully shut, so leaving doors ajar means zeroing "OpenClose" at just the right frame. Let callers set an "OpenLimit" float parameter, a share of the full opening where an open command stops. Without it, doors behave as today.

In moveDoors only the sign of "OpenClose" matters. Any positive command gives a target of 1.0f, a negative one gives 0.0f, and 0 returns before a target is chosen. No command therefore means "open a quarter of the way". A caller can only send 1 and then 0 once the doors have gone far enough, and where they stop then depends on the frame length. With an openTime of 0.6, one 0.03 s frame already moves them by 0.05.

I considered letting the size of "OpenClose" choose the target, but the comment there states that 0.2 opens the doors as fast as 1 does, so 0.2 is already a valid full open command. Level code also passes a state value straight into that parameter. A separate named parameter leaves those meanings alone and fits the way the animator is already driven, through setFloat.

getFloat returns 0 for a parameter never set, so 0 has to mean no limit. I treat negative values the same way and cap values above 1 at 1, so the target stays within the range the doors use today. With "OpenClose" at 1, the target is 1 now whatever else is set. With "OpenLimit" at 0.25 it becomes 0.25, and with "OpenLimit" at 3 or unset it stays 1. A command of -1 still gives 0, so limited doors shut completely.

The limit is read on each frame with a positive command. Raising it while the open command is held lets the doors go on opening, and lowering it below their position brings them back. That relies on the stepping further down moving toward the target from either side, which it probably does since it already serves both opening and shutting, but I should check it. Doors held by 0 ignore the limit. A test should pin down openAmount() resting at 0.25, the move back after the limit drops, a full close, and full opening with no limit set.

@@ -15,6 +15,19 @@
 #include "platform/engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Optional parameter of a door set: the share of the full opening at which an open command stops, so
+// 0.25 leaves the doors ajar. Shutting ignores it.
+constexpr const char* kOpenLimit = "OpenLimit";
+
+// A parameter never set reads 0, so 0 or less means no limit; more than 1 is no limit either.
+float openTarget(float limit) {
+    return limit > 0 ? std::min(limit, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void describe(EnumBuilder<AnimatorController>& e) {
     e.name("AnimatorController")
@@ -92,7 +105,9 @@
     // Only the sign of the command counts: 0.2 opens the doors as fast as 1 does.
     float command = getFloat(kOpenClose);
     if (command == 0) return;
-    float target = command > 0 ? 1.0f : 0.0f;
+    // The limit is read afresh each frame, so under a held open command the doors follow a change of
+    // it, back toward shut as well when it drops below where they stand.
+    float target = command > 0 ? openTarget(getFloat(kOpenLimit)) : 0.0f;
     if (openAmount_ == target) return;
     // With an openTime of 0.6, a 0.03 s frame moves the doors by 0.05; an openTime of 0 finishes
     // in one frame.
